One test in the sound tests checks two unrelated things: a sound without a buffer, and the 3D sources of a sound that has one. A failure there says little about which rule broke. It also passes no velocity and never looks at the velocity applied, and it does not check that a missing source leaves the previous one in place. Playing once on a sound that has a buffer is not checked at all. Please separate these concerns, under new test names where needed, cover the missing cases, and keep the existing checks.

The test `FadeWithoutBufferWarnsAndThe3DBlockTakesTheSources` does two jobs, as its name admits. It first takes a sound without a buffer through `FadeStep`, `Apply3D` and `PlaySoundBuffer`. Then it builds a device, a maker and a second sound by hand, and checks what `SetSources` and `Apply3D` do to the 3D block. The two halves share no state. If `ASSERT_TRUE(sound.buffer->Query3D(sound.params))` fails, the test stops there, and the check on the copied position further down does not run either.

The larger weakness is what the 3D half leaves out. Both of its `SetSources` calls pass `nullptr` for the velocity, and the checks on `applied` read the position, the two distances and the mode. `Apply3D` is documented to put both source vectors into the 3D buffer, so half of that promise is unguarded. The null argument is documented too, as leaving the old source in place, but the test passes it only because it has no velocity to give, and nothing checks its effect.

A concrete case shows the gap. Suppose `Apply3D` forgot the velocity. Under the present lines `live.x` becomes 7, `applied.position.x` is 7, and the test passes, while `applied.velocity.x` stays at its default of 0 without anyone looking. With a velocity source whose `x` is changed to 8 after `SetSources`, the new check expects 8 and would get 0, so the same mistake fails at once.

Playback has a similar hole. The one non-looping call in this test is `PlaySoundBuffer(empty, false, 1.0f)`, which can only return false because `empty` has no buffer. A version that ignored the `loop` argument and always looped would pass it. The stand-in buffer already records `looping`, so the information is there to be checked.

The fixture is the natural place to start. Its `SetUp` makes a buffer without 3D control and lets the device state go out of scope, keeping only `state`. That is why the 3D half has to repeat the whole construction. I move the construction into `MakeBuffer(bool threeD)` and keep the device state as a fixture member. `SetUp` then calls `MakeBuffer(false)`, so tests on `SoundTest` still start with a 64-byte buffer without 3D control.

For the 3D tests I derive `Sound3DTest` from `SoundTest`. Its `SetUp` calls `MakeBuffer(true)` instead and then runs the same `Query3D` assertion as today. That step is necessary, because the stand-in refuses `Set3D` until `Query3D` has succeeded. The derived `SetUp` does not call the base one, so the device holds one buffer in either fixture. Taking `buffers.back()` instead of `front()` keeps `MakeBuffer` correct even if a test calls it again.

I considered making the buffer in `SoundTest` 3D for all tests, which would save the second fixture. I prefer not to, because the volume and fade tests have no need of a 3D interface and should keep running on the plain buffer they have now. Leaving the construction inside a separate 3D test would also work, but with two such tests it would appear twice.

The bufferless checks stay together in one test, since they describe one situation: a fade step warns and returns false, `Apply3D` returns false, and playing returns false. Only the test name changes there. Anyone who selects tests by name with a filter has to use the new names, which is the one outward effect of the split.

The referenced case keeps its present values and gains the velocity. `sound.references` is set to 1 before `SetSources`, so the sound keeps both addresses, and the changes of `live.x` to 7 and `liveVelocity.x` to 8 must both appear in the applied block. Afterwards I call `SetSources(nullptr, &otherVelocity)`, change `live.x` to 10 and apply again. The position must follow to 10, which shows that the null argument neither cleared the reference nor froze it into a copy, and the velocity must be 20 from the new source.

`applied` is a reference to the parameter block in `state`, and `Set3D` assigns into that same block. The second round of checks therefore reads the newly applied values without fetching the block again. It also means the order matters: the checks for 7 and 8 have to stand before the second `Apply3D`.

The copied case today uses a second `YSound` without a buffer and reads only `positionSource->x`. I keep that check with its value of 7 and its message, but run it on a sound with a 3D buffer, so the copies can be followed into the applied block as well. With `given.x` changed to 9 and `givenVelocity.x` to 6 after `SetSources`, the block must still hold 7 and 8. A second call with a null position then takes over the velocity 6 and leaves the position at 7.

The playback test uses a group volume of 0.8 and plays once at a fraction of 0.5. The product is 0.4, which by the documented rule gives 2000 times log10(0.4) plus 0.5, about -795.4, truncated to -795. I write the expectation as `VolumeToDecibels(0.5f * 0.8f)`, because this test is about the product reaching the buffer and not about the conversion. The `looping` flag must be false after this call and true after a second call that asks for looping.

Keeping the device state in the fixture pays off here too. `FinishPlaying` ends every buffer that does not loop, so after the first call `IsPlaying` must turn false, and after the looping call it must stay true. This checks `YSound::IsPlaying` through the sound itself and not just the recorded flag, and it ties the loop argument to the consequence a player would hear.

I leave out what the header does not settle, such as whether `PlaySoundBuffer` stores the fraction in the sound's own `volume`. The new expectations follow from the documented behaviour of `SetSources`, `Apply3D` and `PlaySoundBuffer` and from the stand-in's own code. They should therefore hold for the program as it is. Finally, the opening comment speaks only of volumes and fades, which is already too narrow, so it should name playback and 3D sources as well.

@@ -1,4 +1,4 @@
-// One sound's volumes and fades against the stand-in device.
+// One sound's volumes, fades, playback and 3D sources against the stand-in device.
 #include "audio/sound.h"
 #include "support/recorders/report_capture.h"
 #include "support/recorders/sound_device_stand_in.h"
@@ -21,19 +21,31 @@
 
 class SoundTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeBuffer(false); }
+
+    void MakeBuffer(bool threeD)
     {
-        auto device = std::make_shared<StandInDeviceState>();
         StandInSoundDevice maker(device);
         YSoundError error;
-        sound.buffer = maker.CreateBuffer(YSoundFormat(), 64, false, error);
-        // Device and maker end with SetUp; this shared pointer keeps the recorded buffer available
-        // to the tests.
-        state = device->buffers.front();
+        sound.buffer = maker.CreateBuffer(YSoundFormat(), 64, threeD, error);
+        // The maker ends here. The device state stays with the fixture, and this shared pointer
+        // gives the tests the buffer made last.
+        state = device->buffers.back();
     }
 
     YSound sound;
+    std::shared_ptr<StandInDeviceState> device = std::make_shared<StandInDeviceState>();
     std::shared_ptr<StandInBuffer> state;
+};
+
+// The same with a 3D buffer whose interface has been asked for; Set3D refuses before that.
+class Sound3DTest : public SoundTest {
+protected:
+    void SetUp() override
+    {
+        MakeBuffer(true);
+        ASSERT_TRUE(sound.buffer->Query3D(sound.params));
+    }
 };
 
 TEST_F(SoundTest, ThousandMillisecondFadesInStepsOf125)
@@ -92,7 +104,24 @@
     EXPECT_EQ(sound.groupVolume, 0.5f);
 }
 
-TEST(Sound, FadeWithoutBufferWarnsAndThe3DBlockTakesTheSources)
+TEST_F(SoundTest, PlaysOnceOrLoopingAtAFractionOfTheGroupVolume)
+{
+    sound.groupVolume = 0.8f;
+    ASSERT_TRUE(PlaySoundBuffer(sound, false, 0.5f));
+    EXPECT_FALSE(state->looping);
+    EXPECT_EQ(state->volume, VolumeToDecibels(0.5f * 0.8f));
+    EXPECT_TRUE(sound.IsPlaying());
+    device->FinishPlaying();
+    EXPECT_FALSE(sound.IsPlaying());
+
+    ASSERT_TRUE(PlaySoundBuffer(sound, true, 1.0f));
+    EXPECT_TRUE(state->looping);
+    EXPECT_EQ(state->volume, VolumeToDecibels(0.8f));
+    device->FinishPlaying();
+    EXPECT_TRUE(sound.IsPlaying()) << "a looping sound has no end";
+}
+
+TEST(Sound, WithoutBufferAFadeWarnsAndPlayingFails)
 {
     ReportCapture reports;
     YSound empty;
@@ -104,33 +133,55 @@
     EXPECT_EQ(reports.Take(), std::vector<std::string>{"Theme buffer does not exist"});
     EXPECT_FALSE(empty.Apply3D());
     EXPECT_FALSE(PlaySoundBuffer(empty, false, 1.0f));
+}
 
-    auto device = std::make_shared<StandInDeviceState>();
-    StandInSoundDevice maker(device);
-    YSoundError error;
-    YSound sound;
-    sound.buffer = maker.CreateBuffer(YSoundFormat(), 64, true, error);
-    ASSERT_TRUE(sound.buffer->Query3D(sound.params));
+TEST_F(Sound3DTest, ReferencedSourcesAreReadWhenApplied)
+{
     YVector3 live(1.0f, 2.0f, 3.0f);
+    YVector3 liveVelocity(4.0f, 5.0f, 6.0f);
     // Set before SetSources, which keeps the address only for a sound with references. The change
     // of x to 7 is therefore seen by Apply3D.
     sound.references = 1;
-    sound.SetSources(&live, nullptr);
+    sound.SetSources(&live, &liveVelocity);
     sound.minDistance = 4.0f;
     sound.maxDistance = 40.0f;
     live.x = 7.0f;
+    liveVelocity.x = 8.0f;
     ASSERT_TRUE(sound.Apply3D());
-    const YSound3DParams& applied = device->buffers.front()->params;
+    const YSound3DParams& applied = state->params;
     EXPECT_EQ(applied.position.x, 7.0f) << "a reference is read when applied";
+    EXPECT_EQ(applied.velocity.x, 8.0f) << "a reference is read when applied";
     EXPECT_EQ(applied.minDistance, 4.0f);
     EXPECT_EQ(applied.maxDistance, 40.0f);
     EXPECT_EQ(applied.mode, Sound3DModeNormal);
 
-    YSound copy;
-    // Without references the value 7 is copied at this point, so the later 9 must not show.
-    copy.SetSources(&live, nullptr);
-    live.x = 9.0f;
-    EXPECT_EQ(copy.positionSource->x, 7.0f) << "a copy keeps the value it was given";
+    // The null position leaves the reference to live in place, so the 10 is still seen.
+    YVector3 otherVelocity(20.0f, 0.0f, 0.0f);
+    sound.SetSources(nullptr, &otherVelocity);
+    live.x = 10.0f;
+    ASSERT_TRUE(sound.Apply3D());
+    EXPECT_EQ(applied.position.x, 10.0f);
+    EXPECT_EQ(applied.velocity.x, 20.0f);
+}
+
+TEST_F(Sound3DTest, CopiedSourcesKeepTheirValues)
+{
+    YVector3 given(7.0f, 2.0f, 3.0f);
+    YVector3 givenVelocity(8.0f, 5.0f, 6.0f);
+    // Without references 7 and 8 are copied at this point, so the later 9 and 6 must not show.
+    sound.SetSources(&given, &givenVelocity);
+    given.x = 9.0f;
+    givenVelocity.x = 6.0f;
+    EXPECT_EQ(sound.positionSource->x, 7.0f) << "a copy keeps the value it was given";
+    ASSERT_TRUE(sound.Apply3D());
+    EXPECT_EQ(state->params.position.x, 7.0f);
+    EXPECT_EQ(state->params.velocity.x, 8.0f);
+
+    // Only the velocity is copied anew; the null position leaves the 7.
+    sound.SetSources(nullptr, &givenVelocity);
+    ASSERT_TRUE(sound.Apply3D());
+    EXPECT_EQ(state->params.position.x, 7.0f);
+    EXPECT_EQ(state->params.velocity.x, 6.0f);
 }
 
 } // namespace
